A crash line's local time is worked out from the UTC offset as it stood at start. If the clocks go forward or back while a run is going on, the line then carries the old offset and a wall clock time that is off by the size of the change, so it does not match the sysop's clock or other log lines stamped around the same moment. Crash lines should carry the right local time and offset after the first clock change that falls within a week of the start. Lines for all other runs should stay as they are.

PrepareCrashLog calls localtime_r once, for the current time, and keeps tm_gmtoff in UtcOffset. LocalCivil later adds that one value to whatever time it is given, and PutFileStamp prints the same value as the sign and digits after the clock. Nothing in that chain allows the offset to be different when the crash happens from what it was at start. For a run that crosses a daylight saving change, the stamp therefore shows the wrong wall clock.

Take a zone at +0200 that goes back to +0100 at 01:00 UTC on 2026-10-25, and a run that starts at 00:30 UTC. UtcOffset is 7200. A crash at 01:10 UTC is stamped 2026-10-25T03:10:00+0200 today, while the sysop's clock says 02:10. The file's form still names the right instant, because the old offset is printed beside the old clock, but it does not read like local time. The system log's form probably carries no offset at all, and there the hour would simply be wrong.

The obvious remedy is to ask localtime_r again at the time of the crash, but that is not open to me. A crash signal's handler may make only async-signal-safe calls, and localtime_r is not one of them: it may take locks or read zone data. That is why the offset is fetched early in the first place. So I keep that division of work and make one more fact ready at start, namely when the offset next changes and what it becomes. The crash side then only has to compare two times.

The C library has no portable call that returns the next transition, so I look for it with localtime_r itself. From the start I step a day at a time, for seven days, until the offset differs from UtcOffset. Then I halve that day until the two ends are one second apart. The lower end always has the old offset and the upper end always has another one, so the upper end is the first second of a real change. A day takes at most 17 halvings, and a start with no change ahead costs seven extra lookups. A week seems ample for a door's run, and a longer search would mostly find changes that no run reaches.

The chosen offset has to reach both the clock and the printed suffix. If LocalCivil picked the new offset while PutFileStamp still printed UtcOffset, the line would name the wrong instant, which is worse than today. I therefore store the offset in Civil next to the fields computed from it, and PutFileStamp reads it from there. The signatures of LocalCivil and PutFileStamp do not change, so their callers need no attention, and neither do those of PrepareCrashLog and WriteCrashLog.

With this, the 01:10 UTC crash is stamped 2026-10-25T02:10:00+0100. At exactly 01:00:00 UTC the new offset already applies and gives 02:00:00+0100, while one second earlier the stamp is still 02:59:59+0200. West of UTC it works the same way. If a zone goes from -0500 to -0400 at 07:00 UTC on 2026-03-08 and the run starts at 06:50 UTC, a crash at 07:05 UTC reads 02:05:00-0500 today and 03:05:00-0400 afterwards.

When no change is found, ChangeTime is 0 and LocalCivil uses UtcOffset as before, so those stamps stay the same. A failed localtime_r still counts as offset 0. PrepareCrashLog may be called more than once, so the search clears ChangeTime before it begins. A second change within the same run is not followed; two changes that close together are rare enough that I leave them out. A change more than a week after the start is not followed either.

A test should pin down the second before the change, the change itself and a time well after it, with one zone east and one west of UTC, and check the clock and the suffix together. It should also cover a zone without any change, where the stamp must be what it is now. Such a test needs control over TZ and over the time that the code sees, and how the existing tests could arrange that still has to be checked.

@@ -29,6 +29,10 @@
 char Ident[48];           // "nodeglass[812]: "
 char Tail[4 * PATH_MAX + 16];  // '; directory "/srv/sl/SL"'
 long UtcOffset = 0;       // seconds east of UTC, as at start
+// The first clock change after the start, for a run that goes on past it.
+const int DaysAhead = 7;  // how far past the start it is looked for
+time_t ChangeTime = 0;    // its first second; 0 when there is none so near
+long ChangedOffset = 0;   // seconds east of UTC from ChangeTime on
 
 // A piece of text put together without the C library's formatting.
 struct Line {
@@ -56,12 +60,15 @@
 struct Civil {
     long Year;
     int Month, Day, Hour, Minute, Second;
+    long Offset;  // seconds east of UTC that the fields above go by
 };
 
-// The local date and time of `t` (seconds since the epoch), by the offset.
+// The local date and time of `t` (seconds since the epoch), by the offset
+// made ready for that time.
 Civil LocalCivil(time_t t)
 {
-    long long local = (long long)t + UtcOffset;
+    const long offset = ChangeTime != 0 && t >= ChangeTime ? ChangedOffset : UtcOffset;
+    long long local = (long long)t + offset;
     long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     long secs = long(local - days * 86400);
     // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -78,6 +85,7 @@
     c.Hour = int(secs / 3600);
     c.Minute = int(secs / 60 % 60);
     c.Second = int(secs % 60);
+    c.Offset = offset;
     return c;
 }
 
@@ -100,8 +108,8 @@
     PutNumber(l, c.Day, 2);
     Put(l, "T");
     PutClock(l, c);
-    long offset = UtcOffset < 0 ? -UtcOffset : UtcOffset;
-    Put(l, UtcOffset < 0 ? "-" : "+");
+    long offset = c.Offset < 0 ? -c.Offset : c.Offset;
+    Put(l, c.Offset < 0 ? "-" : "+");
     PutNumber(l, offset / 3600, 2);
     PutNumber(l, offset / 60 % 60, 2);
 }
@@ -122,6 +130,37 @@
     Put(l, " ");
 }
 
+// Seconds east of UTC at `t`, by the C library: for the start only, as
+// localtime_r is not async-signal-safe.
+long OffsetAt(time_t t)
+{
+    tm local;
+    return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// Finds the first change from UtcOffset in the days after `now`.
+void FindClockChange(time_t now)
+{
+    ChangeTime = 0;
+    time_t before = now;  // always a time with the offset as at start
+    for (int day = 0; day < DaysAhead; ++day) {
+        time_t after = before + 86400;
+        if (OffsetAt(after) == UtcOffset) {
+            before = after;
+            continue;
+        }
+        // The change is within this day: halve it down to the second.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (OffsetAt(middle) == UtcOffset) before = middle;
+            else after = middle;
+        }
+        ChangedOffset = OffsetAt(after);
+        ChangeTime = after;
+        return;
+    }
+}
+
 }  // namespace
 
 void PrepareCrashLog(const int* signals, size_t count)
@@ -143,9 +182,9 @@
         size_t at = size_t(snprintf(Tail, sizeof Tail, "; directory "));
         QuoteForLog(Tail, sizeof Tail, at, cwd, strlen(cwd));
     }
-    time_t now = time(nullptr);
-    tm local;
-    UtcOffset = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    const time_t now = time(nullptr);
+    UtcOffset = OffsetAt(now);
+    FindClockChange(now);
 }
 
 void WriteCrashLog(int sig)
